Removing the same sprite picture from the atlas twice in a row puts its handle up for reuse twice, so two later pictures can be given one handle and the second overwrites the first in their shared cell. A repeated removal of a handle that is still waiting for reuse should have no effect, and should not count as another removal, so that different sprites never end up sharing a cell this way.

Today remove checks only that the handle is not 0 and lies below nextHandle_. Any handle that passes is pushed onto freeHandles_ and raises removals_, even if it is in freeHandles_ already. The comment at the top says that add takes a freed handle before a new one, and that the handle itself determines the page and the cell. A handle listed twice is therefore given out twice, and both pictures are uploaded to the same place. The first owner then draws the second owner's sprite, and nothing signals the mistake.

Suppose handle 3 has been given out, no other handle is free, and a caller removes it twice. Under the present condition 3 passes both times, so freeHandles_ holds 3 and 3, and removals_ has risen by 2. The next two calls of add both return 3, which is cell 2 of the first page, and the second upload replaces the first. With the new check, the second call finds 3 in freeHandles_ and returns. The list holds 3 once, removals_ has risen by 1, and only one of the next two pictures gets handle 3.

I put the check in remove because that is where the duplicate arises. Skipping duplicates in add would be too late for the counter, and add could not easily tell a second entry from a legitimate later removal. A flag per handle would make the lookup constant in time, but it needs a new member in the class, and I want to leave the header alone. A std::find over freeHandles_ needs no extra state that could drift from the list. Its cost grows with the number of free handles, so removing very many pictures at once takes quadratic time. These are plain 32-bit comparisons over a contiguous vector, so I expect that to be acceptable for the number of sprites a map view probably holds.

The counter deserves some care. Callers read removals() to decide whether a drawing that names handles still holds. A repeated removal frees nothing new, so such a drawing is no more stale than after the first removal, and leaving removals_ unchanged is correct. Handles that are 0 or not below nextHandle_ are ignored as before; I only turn that condition into an early return. One case remains out of reach: if the handle has already been given to a new picture, a late second removal looks like a valid one, because the handle alone does not tell who owns it. The comment at the top should say which handles remove ignores.

A test should add a picture, remove it twice and expect removals() to have risen by 1. It should then add two pictures and expect different handles with different placements. It should also remove the reused handle once more and expect removals() to rise again, which shows that a handle can be freed again after reuse. Like any test that calls add, it needs a current OpenGL context.

@@ -2,8 +2,8 @@
  * Packs sprite pictures into page textures and names each by a handle that also tells its place:
  * handle - 1 divided by the cells of a page gives the page, the remainder the cell. add takes a
  * freed handle before a new one, stores the average colour and uploads the bordered picture.
- * remove only puts the handle up for reuse and counts the removal; placement turns a handle back
- * into texture coordinates.
+ * remove only puts the handle up for reuse and counts the removal, and it ignores a handle that was
+ * never given or is up for reuse already; placement turns a handle back into texture coordinates.
  */
 #include "view/gl/gl_texture_atlas.h"
 
@@ -105,10 +105,17 @@
 
 void GlTextureAtlas::remove(std::uint32_t handle)
 {
-    if (handle != 0 && handle < nextHandle_) {
-        freeHandles_.push_back(handle);
-        ++removals_;
+    // 0 names no picture, and the handles from nextHandle_ on were never given.
+    if (handle == 0 || handle >= nextHandle_) {
+        return;
     }
+    // A handle listed twice would be given to two pictures, and the second would overwrite the
+    // first in the cell they share. A repeated removal frees nothing, so it is not counted either.
+    if (std::find(freeHandles_.begin(), freeHandles_.end(), handle) != freeHandles_.end()) {
+        return;
+    }
+    freeHandles_.push_back(handle);
+    ++removals_;
 }
 
 GlTextureAtlas::Placement GlTextureAtlas::placement(std::uint32_t handle) const
